Some test helpers that start child processes misreport a child that never did its work. `runCommand` returns an empty string when the program cannot be started, which looks like a successful command without output. `runAsOrdinaryUser` returns 125 when the rights cannot be dropped, although -1 is its documented answer and a body may return 125 itself. It also lets an exception from the body escape into the forked copy of the test runner, and it loses the child's result if a signal interrupts the wait. Failures should be recognisable and give their reason, and real results should arrive unchanged.

Both `runCommand` and `runAsOrdinaryUser` exist to start a child and say how it went, and both have cases where the answer is wrong. The tests then judge the program by an answer that really describes the environment or the helper. I want a child that never did its work to be distinguishable from one that did.

In `runCommand`, success is decided by three conditions: `done` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A program that cannot be started satisfies all three. `QProcess` goes back to `NotRunning`, so `waitFor` returns true, and the exit status and exit code keep their initial values, which are exactly the success values. The function therefore falls through to the last line and returns the trimmed standard output, which is empty. The tests use this helper to run `gdbus`, so on a machine without that tool they would compare replies against "" and point at the bus code instead of the missing program.

The reliable sign is `process.error() == QProcess::FailedToStart`, so I check that right after the wait. Adding it to the existing failure condition would also stop the false success, but the text there is built from standard error, and a process that never ran has written none. The caller would get "<failed: >" with no explanation. A separate return can put `errorString()` between the same markers, and it has no process to kill. For a missing `gdbus` the present result is ""; the new one is "<failed: " followed by Qt's reason and ">".

An ordinary command is unaffected. One that prints "ok" and exits with 0 still gives "ok", and one that exits with 1 still takes the old failure path and returns its error output. A timeout also keeps its present handling, because the process did start and `error()` is not `FailedToStart`.

In `runAsOrdinaryUser`, a failed `setgroups`, `setgid` or `setuid` ends the child with `_exit(125)`. The parent sees a normal exit and returns 125, while the header promises -1 when the child could not run. Mapping 125 to -1 in the parent would be a one-line cure, but a body that legitimately returns 125 would then be reported as never having run. Every value that fits in an exit status belongs to the body, so the failure needs another channel.

The parent already has that channel, since a child ended by a signal fails `WIFEXITED` and yields -1. I let the child kill itself with `SIGKILL` when it cannot go on. That needs no pipe, and unlike `abort` it leaves no core file and cannot be ignored. With this, a refused drop gives -1 where it gives 125 today, and a body returning 125 gives 125 both before and after. A caller that only compares with 0, as the private socket test does, reaches the same verdict. Any other caller that looks for 125 specifically still has to be checked, though the header gives it no reason to.

Exceptions are the more awkward case. At present `_exit(body())` is unguarded, so a throwing body never reaches `_exit`. The exception unwinds through the child's copy of the calling test, and its destructors probably clean up resources the parent still owns, such as temporary folders. If the test runner catches it, as googletest does by default, the child can carry on with the remaining tests while the parent waits in `waitpid`. I catch everything around the body and end the child the same way as for a refused drop, so the parent gets -1.

Since -1 alone says little, the child first writes a line to standard error with the cause: the `errno` text for the drop, or `what()` for a standard exception. `strerror(errno)` is evaluated straight after the failing call, before anything else can overwrite `errno`. I flush standard error explicitly, because a kill runs no exit handlers that might do it.

The remaining gap is the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present code treats that as a failed wait. It then returns -1 while the child is still working, and nothing in the function collects that child later. Repeating the call only for `EINTR` keeps the result, and other errors still give -1. This matters in a process that also uses `QProcess`, where a `SIGCHLD` handler may be installed.

A test should pin down that a nonexistent program name gives a string starting with "<failed: " and longer than the bare markers. For the forked helper, a body returning 125 should give 125, a body returning 0 should give 0, and a throwing body should give -1. The refused drop and the interrupted wait are harder to provoke portably, so I would leave those to review. The signatures stay as they are.

@@ -3,7 +3,8 @@
  * resource-limit overrides that each constructor saves and each destructor puts back. There are
  * also a private dbus-daemon, child processes run to completion, and real-pointer drags. waitFor
  * is the common wait, and runCommand and dragWithPointer both poll through it, so queued events
- * and callbacks into this process keep running.
+ * and callbacks into this process keep running. A child that never did its work is not taken for
+ * one that succeeded: runCommand answers with its failure text and runAsOrdinaryUser with -1.
  */
 #include "TestSupport.h"
 
@@ -22,7 +23,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 // State is kept on the heap so the timer's lambda can hold a plain pointer to it. Deleting it in
 // the destructor destroys the timer, which ends the polling.
@@ -142,6 +147,11 @@
     process.start(program, arguments);
     // The command may call back into this process, whose events must go on.
     const bool done = waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    // A program that could not be started leaves the exit status and the exit code at their success
+    // values, so only the error tells it apart. It has written no error output either, and Qt's own
+    // reason is given in its place.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("<failed: ") + process.errorString() + u'>';
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
@@ -150,6 +160,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Ends the forked child of runAsOrdinaryUser when it has no result to give, after writing the
+// reason to standard error. The parent sees a death by signal, which cannot be confused with any
+// exit code of the body. SIGKILL can be neither caught nor ignored, and it leaves no core file.
+[[noreturn]] static void endWithoutResult(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "runAsOrdinaryUser: %s: %s\n", what, reason);
+    std::fflush(stderr);
+    for (;;)
+        std::raise(SIGKILL);
+}
+
 int runAsOrdinaryUser(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
@@ -158,15 +179,30 @@
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // Groups and the gid are dropped before the uid, because after setuid a non-root process
-        // may no longer change them. Exit code 125 reports a failed drop, and _exit skips the exit
+        // may no longer change them.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            endWithoutResult("cannot drop the rights of root", std::strerror(errno));
+        // An exception must not get past this point: it would unwind into the child's copy of the
+        // test runner, which could then go on with the remaining tests. _exit skips the exit
         // handlers and static destructors copied from the parent.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(125);
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            endWithoutResult("the body threw an exception", e.what());
+        } catch (...) {
+            endWithoutResult("the body threw an exception", "unknown type");
+        }
     }
     int status = 0;
-    // A failed wait, or a child ended by a signal, is returned as -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handled during the wait interrupts it while the child still runs, so the wait is
+    // taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, or a child ended by a signal, is returned as -1. The latter includes a child
+    // that ended itself because it had no result.
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
